The song list tests that say a rebuilt list keeps the same song selected cannot tell the song from its row number. Both songs sit in one folder and both have tags, so the view, filter and refresh used there leave the selected song on the row it had before. A window that merely kept the row number would pass. These two tests should rebuild the list so that the selected song changes its row. They should check that this song, on its new row, is the one still selected, with the panel and typed text kept as now.

`RebuiltRowsKeepTheSelectionAndPanel` promises that rows rebuilt in a new order keep the same song selected and shown. Its songs are "Abba - Waterloo.mp3" and "Moby - Porcelain.mp3", both tagged, and it clicks row 1. The only real rebuild comes from choosing `fileNameView`, which the comment calls another order. Both files lie in the same folder, so ordering them by path and ordering them by file name give the same result: Abba on row 0 and Moby on row 1. No song moves.

`RebuiltRowsAndReturningFocusLeaveThePanel` has the same weakness in all four of its data rows. The refresh reads a folder that nobody has changed. The view and menu cases choose `fileNameView`, which again keeps the order. The filter case chooses `id3TagUsedFilter`, but both songs have a tag, so the filter hides neither of them. Moby stays on row 1 each time.

The cause is therefore the test data and the choice of controls, not the window. As far as its declared contract goes, the window remembers the selected songs and selects those that have rows again. The tests should be able to notice if that ever turned into remembering a row number.

Consider a window that stores only the number 1 and selects row 1 after each rebuild. Under the present first test, `fileNameView` leaves Moby on row 1, so `SelectedSongCount()` is 1 and the artist field reads "Moby". The test passes although the behaviour is wrong. With `titleArtistView` instead, Porcelain sorts before Waterloo, so Moby belongs on row 0 and row 1 holds Abba. The faulty window would then give "1: Abba - Waterloo.mp3" where "0: Moby - Porcelain.mp3" is expected, and the test would fail.

The filter needs a song that it hides above the selected one. I leave "Abba - Waterloo.mp3" without a tag, so its details come from its name and "ID3 Tag Used" does not let it through. Moby then moves from row 1 to row 0, and a remembered row 1 would no longer exist. The same untagged song still has the title Waterloo from its name, so the title order works with it as well.

For the refresh, the order can only change if the folder does. I add "Abba - SOS.mp3" to the folder just before `refreshEntry` is triggered. It sorts before "Abba - Waterloo.mp3", so Moby goes from row 1 to row 2. This also makes the case closer to real use, because a refresh is mostly wanted after files have changed outside the program.

A count of one says nothing about which song is selected, and the text in the panel is not proof either, since the panel may keep its contents while the selection goes elsewhere. I want a single check that states both the row and the file. A small helper, `SelectedRowsWithFiles`, joins each row from `SelectedRows` with its name from `FileOfRow`, giving texts such as "0: Moby - Porcelain.mp3". When the check fails, the message then shows where the selection went. The helper calls `WaitForSongs` first, so it does not read the rows in the middle of a load.

I considered simply replacing `fileNameView` with `titleArtistView` in the first test and stopping there. That covers one move in one direction. A short table of choices costs little more and takes the song to row 0 and back to row 1, once by a view and once by a filter. It also keeps `fileNameView` among the views tried, now as a choice that really changes the order, because it follows the title order.

The second test gets its expected row as a second data column, `row`, beside `how`. The value is 2 for the refresh and 0 for the other three cases. Computing it in the body from the window's own rows, by searching for the file, would be weaker, because the test would then not show that the song moved at all. With the number written in the data, a case that stops moving the song fails instead of quietly losing its point.

The existing checks stay: the focus, the selected count, the song behind `CurrentRow()`, the caption, the typed artist and the title. The check on the current row gains meaning, since Moby is no longer on the row where it was clicked. It requires the current row to follow the song together with the selection. That is probably how the window restores a single selected song, because the same check already holds after rebuilds that leave the order alone, but it is the one expectation to watch when the cases first run.

The loop over `pathFileNameView` and `unfilteredFilter` covers a different point: a click on a choice already made changes nothing. Moby rightly stays on row 1 there, and I only add the check that names the row and file. In the menu case the new view has to be chosen before the pop-up opens, as today, so only the button changes, and the handling of Escape keeps its timing.

What these tests should pin down, then, is that the selection belongs to the song. It must follow the song up when the order changes or the row above is hidden, and down when a song appears above it, while the panel and anything typed into it stay as they were. Nothing in the program has to change for this.

@@ -36,6 +36,17 @@
 
 // Chooses a filter by clicking its radio button, as a user would.
 void ChooseFilter(QRadioButton* button) { button->click(); }
+
+// The rows selected, each as "row: file name", so that one check tells which song is selected and
+// on which row it is now.
+QStringList SelectedRowsWithFiles(const TWindowOnSongs& window) {
+  WaitForSongs(*window.Window);
+  QStringList texts;
+  for (const int row : SelectedRows(*window.Window)) {
+    texts.append(QStringLiteral("%1: ").arg(row) + FileOfRow(window, row));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -260,10 +271,11 @@
   QVERIFY(window.Dialogs.Messages.empty());
 }
 
-// Rows rebuilt in a new order keep the same song selected and shown in the panel.
+// Rows rebuilt in a new order, or with the row above hidden, keep the same song selected and shown
+// in the panel, whatever row it is on then.
 void TSongListTest::RebuiltRowsKeepTheSelectionAndPanel() {
-  TWindowOnSongs window(
-      {{"Abba - Waterloo.mp3", Tags("Abba", "Waterloo")}, {"Moby - Porcelain.mp3", Tags("Moby", "Porcelain")}});
+  // The first song has no tag, so that "ID3 Tag Used" hides it and the other song moves up.
+  TWindowOnSongs window({"Abba - Waterloo.mp3", {"Moby - Porcelain.mp3", Tags("Moby", "Porcelain")}});
   window.Click(1);
   QCOMPARE(window.Field(TDetailsField::Artist)->text(), QStringLiteral("Moby"));
   // Only a change of the choice refreshes: the view mode or filter already chosen keeps the selection.
@@ -272,38 +284,54 @@
     // selection away.
     QTest::mouseClick(window.Child<QRadioButton>(chosen), Qt::LeftButton);
     QCOMPARE(window->SelectedSongCount(), 1);
-  }
-  window.Child<QRadioButton>("fileNameView")->click();  // another order: the same song stays selected
-  QCOMPARE(window->SelectedSongCount(), 1);
-  QCOMPARE(window.Field(TDetailsField::Artist)->text(), QStringLiteral("Moby"));
+    QCOMPARE(SelectedRowsWithFiles(window), QStringList({QStringLiteral("1: Moby - Porcelain.mp3")}));
+  }
+  // Each choice moves the song to the other row, so a selection kept by row number would be lost or
+  // end up on the other song.
+  const std::vector<std::pair<const char*, int>> choices = {
+      {"titleArtistView", 0},   // Porcelain comes before Waterloo
+      {"fileNameView", 1},      // Abba comes before Moby
+      {"id3TagUsedFilter", 0},  // the song without a tag is hidden
+      {"unfilteredFilter", 1},  // and shown again
+  };
+  for (const auto& [choice, row] : choices) {
+    window.Child<QRadioButton>(choice)->click();
+    QCOMPARE(window->SelectedSongCount(), 1);
+    QCOMPARE(SelectedRowsWithFiles(window), QStringList({QStringLiteral("%1: Moby - Porcelain.mp3").arg(row)}));
+    QCOMPARE(window.Field(TDetailsField::Artist)->text(), QStringLiteral("Moby"));
+  }
 }
 
 void TSongListTest::RebuiltRowsAndReturningFocusLeaveThePanel_data() {
   // Each row names one way of rebuilding the rows or sending the keyboard back to the list.
   QTest::addColumn<QString>("how");
-  QTest::newRow("Refresh") << QStringLiteral("refresh");
-  QTest::newRow("view chosen, then Tab back") << QStringLiteral("view");
-  QTest::newRow("filter chosen, then Tab back") << QStringLiteral("filter");
-  QTest::newRow("view chosen, then the menu closed with Escape") << QStringLiteral("menu");
+  // The row the selected song is on afterwards; it is clicked on row 1, so every way moves it.
+  QTest::addColumn<int>("row");
+  QTest::newRow("Refresh") << QStringLiteral("refresh") << 2;
+  QTest::newRow("view chosen, then Tab back") << QStringLiteral("view") << 0;
+  QTest::newRow("filter chosen, then Tab back") << QStringLiteral("filter") << 0;
+  QTest::newRow("view chosen, then the menu closed with Escape") << QStringLiteral("menu") << 0;
 }
 
 // Only the user's choice of rows changes the panel: rows rebuilt keep the selection, and they and the
 // keyboard coming back to the list leave the panel, and what was typed into it, as they were.
 void TSongListTest::RebuiltRowsAndReturningFocusLeaveThePanel() {
   QFETCH(QString, how);
-  TWindowOnSongs window(
-      {{"Abba - Waterloo.mp3", Tags("Abba", "Waterloo")}, {"Moby - Porcelain.mp3", Tags("Moby", "Porcelain")}});
+  QFETCH(int, row);
+  // The first song has no tag, so that the filter "ID3 Tag Used" hides it.
+  TWindowOnSongs window({"Abba - Waterloo.mp3", {"Moby - Porcelain.mp3", Tags("Moby", "Porcelain")}});
   auto* list = window.Child<TSongListBox>("songList");
   window.Click(1);
   // The list has the keyboard before the artist field is typed into.
   list->setFocus();
   window.Type(TDetailsField::Artist, QStringLiteral("Typed"));
-  // Refresh reloads the folder from disk.
+  // Refresh reloads the folder from disk, with a song added meanwhile that sorts before the others.
   if (how == QStringLiteral("refresh")) {
+    window.Folder.AddSong("Abba - SOS.mp3");
     window.Child<QAction>("refreshEntry")->trigger();
   } else if (how == QStringLiteral("menu")) {
-    // A new view is chosen, then the list's pop-up menu is opened and closed.
-    window.Child<QRadioButton>("fileNameView")->click();
+    // A view with another order is chosen, then the list's pop-up menu is opened and closed.
+    window.Child<QRadioButton>("titleArtistView")->click();
     // Escape only once the menu has the keyboard: a menu closed before its own activation arrives
     // would be activated after it closed and take the keyboard from the window for good.
     QTimer::singleShot(0, [] {
@@ -320,7 +348,7 @@
     Q_EMIT list->customContextMenuRequested(QPoint(2, 2));
   } else {
     // A mouse click chooses the view or filter, then Tab brings the keyboard back to the list.
-    const char* button = how == QStringLiteral("view") ? "fileNameView" : "id3TagUsedFilter";
+    const char* button = how == QStringLiteral("view") ? "titleArtistView" : "id3TagUsedFilter";
     QTest::mouseClick(window.Child<QRadioButton>(button), Qt::LeftButton);
     list->setFocus(Qt::TabFocusReason);
   }
@@ -328,6 +356,8 @@
   WaitForSongs(*window.Window);
   QCOMPARE(QApplication::focusWidget(), list);
   QCOMPARE(window->SelectedSongCount(), 1);
+  // The selection went with the song to its new row, and so did the current row.
+  QCOMPARE(SelectedRowsWithFiles(window), QStringList({QStringLiteral("%1: Moby - Porcelain.mp3").arg(row)}));
   QCOMPARE(window->SongAtRow(window->CurrentRow())->Artist(), std::string("Moby"));
   // The typed artist is kept unwritten, so the caption still says the details have changed.
   QCOMPARE(SongDetailsCaption(window), QStringLiteral(" Song Details (changed) "));
